What we know about a doll's part lives in two unconnected places: a table of spellings, and a switch that picks the outfit choice the part follows. The table relies on a comment to keep its rows in `Part`'s order, so a swapped or missing row still builds and gives wrong names or an out-of-bounds read. A part missing from the switch silently follows the dress. Describe each part in one place, and make the build fail when those descriptions do not line up with `Part` and `kParts`. Names, sprite paths and outfit choices must stay exactly as they are.

A part is described twice today. `kSpellings` holds its field name, whether it has a default sprite and its shelf letter, while the switch in `state_choice` decides which member of `state::Outfit` it follows. Nothing ties the two together. Someone who adds a part has to find both, and each fails in its own quiet way when it is forgotten.

The table fails through its index. `spelling` casts the `Part` to `std::size_t` and reads that element, so a row's meaning comes purely from its position. The only protection is a comment saying that a new `Part` needs its row at the same position. If the "Stud" and "Chain" rows trade places, the file still compiles, and `part_field(kElsa, Part::earrings)` returns "EChain" instead of "EStud". The scene would then probably bind the necklace object as the earrings, far from the line that caused it.

A missing row is worse. Suppose a sixth part with the enum value 5 is added and the table keeps its five rows. `spelling` then reads `kSpellings[5]`, one past the end, which is undefined behaviour. For the same part `state_choice` falls out of the switch to `return outfit.dress`, so with dress 2 on, the new part claims choice 2 as well, and writing its choice changes the dress. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the fallback return makes the code look deliberate.

The fix I want is one row per part that holds everything the file knows about it, including the choice it follows. A pointer to member, `state::Choice state::Outfit::*`, expresses that directly: the dress row holds `&state::Outfit::dress`, and the hair and back hair rows both hold `&state::Outfit::hair`. The sharing between hair and back hair then shows as two rows naming the same member, where the switch hides it in a case label that falls through. Since the row is no longer only about spelling, I rename the struct to `PartRow`, the table to `kRows` and the accessor to `part_row`. All three sit in the anonymous namespace, so no other file can depend on the old names.

With the member in the row, both overloads of `state_choice` become the same expression, `outfit.*part_row(part).choice`. The precedence works without parentheses, because the call and the member access bind tighter than `.*`. The overload for a mutable outfit still returns a reference into the caller's outfit, which matters because the dress-up level assigns through it to put an item on or take it off. The const overload can now read the member straight from the const outfit and return it by value. The copy of the whole `Outfit` existed only to reuse the switch, so it has no purpose any more, and neither does the comment about not referring to the copy.

For the order, I considered searching the table for the row whose `part` matches. That would make order irrelevant, but a missing row would still need an answer at run time, and every function here would have to deal with a failure that only a programming mistake can produce. Keeping the direct index and proving it at compile time is simpler. Each row names its `Part`, and a `static_assert` requires as many rows as `kParts` has entries, with every row's enum value equal to its index. The check compares the sizes first and then walks the rows, as an immediately invoked lambda, so no helper function is left lying around.

The same check also rejects a row whose `choice` is null. Aggregate initialisation lets a row leave out its last member, which would give a null member pointer, and dereferencing that is undefined behaviour. One more condition in the loop turns that omission into a build error too. In the example above, a sixth entry in `kParts` with five rows now stops the build, and so do the swapped "Stud" and "Chain" rows, because the part at index 3 would have the value 4.

One limit remains: the size comparison uses `kParts`, so an enumerator added to `Part` but left out of `kParts` is not detected. C++20 has no direct way to count enumerators, and `kParts` is already the list of parts that the functions here walk, so I take it as the reference.

For valid parts the results stay the same. With Elsa's hair set to 3, `state_choice` returns 3 for both `Part::hair` and `Part::back_hair`, before and after, and assigning through either still changes the other. `part_field(kElsa, Part::necklace)` is "EChain" in both, and `default_sprite` still returns nothing for earrings and necklace. `shelf_prefix` still gives "CED" for Elsa's dress and nothing for the back hair. The only difference is for a value cast from outside the enum: `state_choice` used to answer with the dress, and now it indexes out of range as the naming functions already do. Callers pass named parts, so I accept that.

The ordering needs no run-time test, since the assertion runs in every build. What a test should pin down is the mapping itself, because a row can be in the right place and still name the wrong member. It should give the four choices of an `Outfit` distinct numbers, read all five parts through the const overload, and then write through `Part::back_hair` and see `hair` change while the other three keep their numbers.

@@ -1,6 +1,7 @@
 /*
  * Builds the field, sprite and shelf names of a doll's parts from its letter, its folder and one
- * row of spellings per part. Dressing runs through look_sprite(), which turns the outfit's choice
+ * row per part, which also says which choice of an outfit the part follows. Dressing runs
+ * through look_sprite(), which turns the outfit's choice
  * for a part into a sprite path or nothing; put_on() and outfit_sprites() both use it, so the
  * paths listed are those put_on() loads for the same outfit.
  */
@@ -12,28 +13,42 @@
 const Doll kAnna{.name = state::DollName::anna, .object = "Anna", .letter = "A", .folder = "Sprites/Anna/"};
 
 namespace {
-struct PartSpelling {
+// All that sets one part apart from the others.
+struct PartRow {
+  Part part;               // whose row it is
   const char* field;       // after the doll's letter, in fields and sprites
   bool has_default;        // a default sprite: the letter, "De" and the field
   const char* shelf;       // after "C" and the doll's letter in its shelf items' names; nullptr: no shelf items
+  state::Choice state::Outfit::*choice;  // the outfit's choice the part follows
 };
-// In Part's order.
-constexpr PartSpelling kSpellings[] = {
-    {"Dress", true, "D"}, {"Hair", true, "H"}, {"BHair", true, nullptr}, {"Stud", false, "S"}, {"Chain", false, "C"},
+// Hair and back hair follow the same choice.
+constexpr PartRow kRows[] = {
+    {Part::dress, "Dress", true, "D", &state::Outfit::dress},
+    {Part::hair, "Hair", true, "H", &state::Outfit::hair},
+    {Part::back_hair, "BHair", true, nullptr, &state::Outfit::hair},
+    {Part::earrings, "Stud", false, "S", &state::Outfit::earrings},
+    {Part::necklace, "Chain", false, "C", &state::Outfit::necklace},
 };
-// The enum value is the index, so a new Part needs its row at the same position.
-const PartSpelling& spelling(Part p) { return kSpellings[static_cast<std::size_t>(p)]; }
+// part_row() takes the enum value as the index, so the rows must stand in Part's order with none missing.
+static_assert([] {
+  if (std::size(kRows) != kParts.size()) return false;
+  for (std::size_t i = 0; i < kParts.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].part) != i || !kRows[i].choice) return false;
+  return true;
+}(), "kRows needs one row for each of kParts, in Part's order, each with its choice");
+
+const PartRow& part_row(Part p) { return kRows[static_cast<std::size_t>(p)]; }
 }  // namespace
 
-std::string part_field(const Doll& doll, Part part) { return std::string(doll.letter) + spelling(part).field; }
+std::string part_field(const Doll& doll, Part part) { return std::string(doll.letter) + part_row(part).field; }
 
 std::string sprite_base(const Doll& doll, Part part) { return doll.folder + part_field(doll, part); }
 
 std::string item_sprite(const Doll& doll, Part part, int item) { return sprite_base(doll, part) + std::to_string(item); }
 
 std::optional<std::string> default_sprite(const Doll& doll, Part part) {
-  if (!spelling(part).has_default) return std::nullopt;
-  return std::string(doll.folder) + doll.letter + "De" + spelling(part).field;
+  if (!part_row(part).has_default) return std::nullopt;
+  return std::string(doll.folder) + doll.letter + "De" + part_row(part).field;
 }
 
 // For Elsa's hair, choice 3 gives "Sprites/Elsa/EHair3" and no choice gives
@@ -44,28 +59,14 @@
 }
 
 std::optional<std::string> shelf_prefix(const Doll& doll, Part part) {
-  if (!spelling(part).shelf) return std::nullopt;
-  return std::string("C") + doll.letter + spelling(part).shelf;
+  if (!part_row(part).shelf) return std::nullopt;
+  return std::string("C") + doll.letter + part_row(part).shelf;
 }
 
 // Hair and back hair share one field, so writing through either changes both.
-state::Choice& state_choice(state::Outfit& outfit, Part part) {
-  switch (part) {
-    case Part::dress: return outfit.dress;
-    case Part::hair:
-    case Part::back_hair: return outfit.hair;
-    case Part::earrings: return outfit.earrings;
-    case Part::necklace: return outfit.necklace;
-  }
-  return outfit.dress;
-}
+state::Choice& state_choice(state::Outfit& outfit, Part part) { return outfit.*part_row(part).choice; }
 
-// Works on a copy to reuse the switch above, and returns by value so that nothing refers to the
-// copy afterwards.
-state::Choice state_choice(const state::Outfit& outfit, Part part) {
-  state::Outfit copy = outfit;
-  return state_choice(copy, part);
-}
+state::Choice state_choice(const state::Outfit& outfit, Part part) { return outfit.*part_row(part).choice; }
 
 // The fields keep the addresses of the parts, so parts must stay in place until the fields have
 // been filled.
